The report on global names across files is hard to act on. A redefinition warning gives only its own position, so if the other declaration is silenced by a comment, the user never learns where it is. An undefined-global warning is just as bare when a script declares the same name in different letter case.

The extra text delivered with a redefinition warning should say in which file and on which line the name is also declared. For an undefined global it should point to a declared name that differs only in case. Long lists should be cut short with a count of the rest, and a source without a name should still be readable. Message headers, positions and the choice of reported places should stay the same.

The weakness is in what reportLocations hands to the compiler error handler. For each recorded place that is not silenced it renders a header from the diagnostic id and the name, then passes the place's own file, line and column, and finally a constant "\n" as the extra text. A redefinition concerns at least two places, yet each call describes only one of them. The full LocationList is already at hand in that function, so the missing information is simply not being used.

The worst case comes from the diagSilenced test. Suppose score is declared in a.nut on line 3 with the warning suppressed, and again in b.nut on line 7. The list has two entries, so the redefinition is reported, but the first entry is skipped. The handler gets one call, for b.nut line 7, with "\n" as the extra text, and nothing in the output mentions a.nut. With the new lines the same single call carries "also declared at a.nut:3\n", because the listing includes silenced places. Suppression decides where a warning is issued, not whether the declaration exists.

The undefined-global report has a similar gap. If a script reads ::getplayer while getPlayer is declared in a.nut on line 12, the name fails the declaredGlobals.count test and is reported with "\n" alone. The table that explains the mistake has just been consulted and says nothing. The new lines look for a declared name that differs only in letter case and pass "similar name 'getPlayer' is declared at a.nut:12\n". I limit this to letter case because a general edit-distance guess would often be wrong on short names, and a wrong hint is worse than none.

I put the new information into the extra text and not into the header. The header comes from the shared diagnostics catalogue through renderDiagnosticHeader, and its format takes just the name here; changing it would reach beyond this report. The extra argument already exists in the handler's signature, and ordinary diagnostics probably use it for their source excerpt, so handlers should cope with several lines in it. Each added line ends with a newline, and when there is nothing to add the argument is still exactly "\n".

One helper, appendPlaces, serves both warnings. It takes the phrase to put before each place, the list, and an optional entry to skip. For a redefinition the skipped entry is the one being reported, found by address, since the loop variable refers to an element of that same list. For the undefined case nothing is skipped, because the list belongs to another name. The hint for an undefined global is the same for all its uses, so it is built once in reportGlobalNamesWarnings and passed to reportLocations, whereas the redefinition text has to be built per place.

A name declared in many files would otherwise produce a long block under every one of its warnings. I list at most eight places and then count the rest. With ten declarations, each warning has nine others to mention, so it shows eight lines followed by "and 1 more". With nine declarations all eight others fit and no count appears. The starting count is the list size minus the skipped entry, and it drops by one for each line written, so it cannot disagree with what was listed.

Each place is written as file and line, without the column. reportDiagnostic documents its column as 0-based, and whether a given handler shifts the column before printing it still has to be checked. A column in my text could therefore differ by one from the column the handler shows. The line number has no such ambiguity, and it is enough to find a declaration. A compilation without a source name is recorded with an empty string, which would print as ":3", so I substitute "(unnamed source)" in the listing. The file name passed to the handler itself stays as it is.

The result must not depend on hash order. The declared names are already sorted for the redefinition loop, so I keep that vector and search it for the case variant as well. If both GetPlayer and getPlayer are declared, the first in byte order wins on every run. The search is linear, but it runs only for names that are neither bound nor declared, and std::equal over two full ranges can reject a different length at once. An exact match cannot come back from it, because such names are skipped before the search.

The comparison uses tolower with a cast to unsigned char, since names may hold bytes from 0x80 up and a negative argument would be undefined. That needs ctype.h, and I include string directly for std::to_string.

Tests should capture the handler's arguments. They should pin down the silenced-declaration case, the cut at eight places, the case variant, and an undefined name without a variant, which must still deliver "\n". They should also confirm that the header, file, line and column arguments are the same as before.

@@ -9,6 +9,8 @@
 #include <sqvm.h>
 
 #include <algorithm>
+#include <ctype.h>
+#include <string>
 #include <string.h>
 
 namespace SQCompilation
@@ -78,15 +80,51 @@
   return names;
 }
 
+// The first of names that differs from name only in letter case; null for none.
+static const DiagString *findCaseVariant(const std::vector<const DiagString *> &names, const DiagString &name)
+{
+  auto same = [](char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); };
+  for (const DiagString *n : names)
+    if (std::equal(n->begin(), n->end(), name.begin(), name.end(), same)) return n;
+  return nullptr;
+}
+
+// The most places listed under one warning; the others are only counted.
+static const size_t MAX_LISTED_PLACES = 8;
+
+// Appends a line "<intro>file:line" for each place of list but skip (null: for all of them).
+static void appendPlaces(DiagString &text, const DiagString &intro, const LocationList &list, const IdLocation *skip)
+{
+  size_t left = list.size() - (skip ? 1 : 0);
+  size_t listed = 0;
+  for (const IdLocation &l : list)
+  {
+    if (&l == skip) continue;
+    if (listed++ == MAX_LISTED_PLACES) break;
+    text += intro;
+    text += *l.fileName ? l.fileName : "(unnamed source)";
+    text += ':';
+    text += std::to_string(l.line).c_str();
+    text += '\n';
+    left--;
+  }
+  if (left) text.append("and ").append(std::to_string(left).c_str()).append(" more\n");
+}
+
+// Reports every place of list that is not silenced. The extra text is hint, followed for a redefinition by the
+// other places of the list, silenced ones included: they get no report of their own.
 static void reportLocations(SQVM *vm, SQCOMPILERERROR handler, DiagnosticsId id, const DiagString &name,
-                            const LocationList &list)
+                            const LocationList &list, const DiagString &hint)
 {
   for (const IdLocation &l : list)
   {
     if (l.diagSilenced) continue;
     DiagString message;
     SQCompilationContext::renderDiagnosticHeader(id, &message, name.c_str());
-    handler(vm, SQMessageSeverity(1), message.c_str(), l.fileName, l.line, l.column, "\n");
+    DiagString extra = hint;
+    if (id == DI_GLOBAL_ID_REDEF) appendPlaces(extra, "also declared at ", list, &l);
+    if (extra.empty()) extra = "\n";
+    handler(vm, SQMessageSeverity(1), message.c_str(), l.fileName, l.line, l.column, extra.c_str());
   }
 }
 
@@ -94,15 +132,19 @@
 {
   SQCOMPILERERROR handler = _ss(vm)->_compilererrorhandler;
   if (!handler) return;
-  for (const DiagString *name : sortedNames(declaredGlobals))
+  const std::vector<const DiagString *> declared = sortedNames(declaredGlobals);
+  for (const DiagString *name : declared)
   {
     const LocationList &list = declaredGlobals.at(*name);
-    if (list.size() >= 2) reportLocations(vm, handler, DI_GLOBAL_ID_REDEF, *name, list);
+    if (list.size() >= 2) reportLocations(vm, handler, DI_GLOBAL_ID_REDEF, *name, list, DiagString());
   }
   for (const DiagString *name : sortedNames(usedGlobals))
   {
     if (knownBindings.count(*name) || declaredGlobals.count(*name)) continue;
-    reportLocations(vm, handler, DI_UNDEFINED_GLOBAL, *name, usedGlobals.at(*name));
+    DiagString hint;
+    if (const DiagString *variant = findCaseVariant(declared, *name))
+      appendPlaces(hint, "similar name '" + *variant + "' is declared at ", declaredGlobals.at(*variant), nullptr);
+    reportLocations(vm, handler, DI_UNDEFINED_GLOBAL, *name, usedGlobals.at(*name), hint);
   }
 }
 
